Loading an image does not handle running out of memory consistently. Only the buffer for a file's bytes is guarded. If memory runs out while the path is copied, or if decoding throws, the exception escapes through the C entry points, and a bitmap that was already made is never deleted. When `fopen` itself lacks memory, the caller is told `ERROR_ACCESS_DENIED`. In these cases callers should get null with `ERROR_NOT_ENOUGH_MEMORY` and no leaked bitmap or open file. Any other standard exception from decoding should give null with `ERROR_BAD_FORMAT`. Other results stay as they are.

The entry points promise a simple contract: a bitmap on success, and on failure null with an error code, where `ERROR_NOT_ENOUGH_MEMORY` is one of the documented codes. They have C linkage and are looked up by name, so a caller has no reason to expect a C++ exception from them. The present code knows this, because the comment above `bytes.resize` says that no exception may leave through the C entry point. The trouble is that the guard covers that one statement and nothing else.

The first gap comes earlier in the same function. `std::string posix(path)` copies the path so that backslashes can be turned into slashes, and a path too long for the string's internal buffer needs a heap allocation. That line stands before the `try`, so a `std::bad_alloc` thrown there goes straight to the caller. No file is open at that point, so nothing leaks, but the contract is broken all the same.

The second gap matters more. In `convert`, `rasterkit::decode` is called with no handler around it. The decoder has working memory of its own, which its limits count together with the pixel buffer, so it probably allocates with standard containers that throw. I still have to check whether the readers catch such exceptions themselves, but nothing at this call relies on that, and `convert` is the last place that knows about the bitmap.

The bitmap makes this more than a question of the error code. `allocate` stores the handle in the local `bitmap` as soon as `CreateDIBSection` succeeds, and only the `!ok` branch deletes it. If `decode` throws after asking for its output memory, that branch is skipped. The handle is a plain value with no destructor, so the DIB section stays allocated with nobody left who could delete it.

Take an image of 8000 by 8000 pixels. Its DIB section takes 8000 x 8000 x 4 = 256,000,000 bytes. Suppose `CreateDIBSection` succeeds and the decoder then throws `std::bad_alloc` for a work buffer. Under the present lines the exception passes through `convert`, no error code is set, and the 256,000,000 bytes remain in use just when memory is short. Under the new lines `outOfMemory` becomes true, `ok` stays false, `DeleteObject` runs, and the caller gets null with `ERROR_NOT_ENOUGH_MEMORY`.

For `convert` I catch the exception directly around the `decode` call and turn it into the failure that the function already handles. The `!ok` branch deletes the bitmap first and sets the error afterwards, which is the right order, since a GDI call could change the last error. An owning wrapper for the handle would also work, but it would change how `allocate` stores the handle and how the function returns it, and it would still need a handler somewhere to choose the error code.

`outOfMemory` now has two sources: a failed `CreateDIBSection` and a `std::bad_alloc` from the decoder. Its explanation therefore belongs at the declaration and not inside `allocate`, where it speaks only of `decode` returning false. The comment in the failure branch gives damaged pixel data as its example, and I add lack of memory to it, because that case now arrives there too.

Other standard exceptions from the decoder, such as `std::length_error` from a container, need an answer as well. I treat them as data that cannot be decoded, so `ok` simply stays false and the code is `ERROR_BAD_FORMAT`. They say nothing certain about available memory, and `ERROR_BAD_FORMAT` is what a plain false from `decode` already gives. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`.

On the file side, simply widening the existing `try` is awkward. The file handle would have to be declared outside it and closed by hand in the handler, with a test for whether it had been opened yet. The present code already calls `fclose` in three separate places. I prefer to move the reading into a helper, `readFile`, in which a `std::unique_ptr` with a small deleter owns the `FILE*`. The file is then closed on every way out, including an exception from `bytes.resize`.

With that in place, `GetHBitmapWithType` needs one handler around the `readFile` call, and it covers both the path copy and the byte buffer. Catching `std::bad_alloc` alone is enough there. The size is checked against `kMaxFileBytes` before the resize, so the vector is never asked for an impossible length. The file is also closed before decoding starts, as it is now, because `readFile` returns before `convert` is called.

The third gap is in the error mapping after `fopen`. Today `ENOENT` and `ENOTDIR` give `ERROR_FILE_NOT_FOUND`, and every other value of `errno` gives `ERROR_ACCESS_DENIED`. So when `fopen` fails with `ENOMEM`, the caller is told about a permission problem that does not exist. I test for `ENOMEM` first and leave the rest of the mapping alone. For a missing `Lib\a.png` the path still becomes `Lib/a.png`, `errno` is `ENOENT`, and the result is still `ERROR_FILE_NOT_FOUND`.

The ordinary failures need to keep their codes. A negative size, a size above `kMaxFileBytes`, a failed seek back to the start and a short read all still give `ERROR_BAD_FORMAT`. An empty file still passes the reading step, since zero bytes are requested and zero are read, and it is left to `convert` to refuse it. The format name is cleared at the top of the entry point and none of the new failure paths writes to it, so it stays empty when memory runs out.

A test should pin down the three memory cases. One way is a replaced `operator new` in the test program that fails on a chosen allocation. If it fails while a long path is copied, while the file is read, or inside the decoder after the bitmap exists, each call should return null with `ERROR_NOT_ENOUGH_MEMORY` and an empty name. The decoder case should also confirm that no bitmap is left behind. Whether a replaced allocator reaches into the shared library depends on how it is linked, so that has to be checked first. Checks for a missing file and a damaged image should run alongside, to show that their codes have not moved.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 
 // Larger files are not read at all: no image within the side limit needs them.
 constexpr long kMaxFileBytes = 1L << 30;
+
+// Closes the file on every way out of readFile, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // The buffer is zeroed and at most size - 1 characters are copied, so the text ends in NUL
 // whatever the length of name.
@@ -40,6 +47,8 @@
 HBITMAP convert(const uint8_t* data, size_t size, RasterkitFormatName* format)
 {
     HBITMAP bitmap = nullptr;
+    // Set when memory runs out, in allocate or in the decoder itself, so that this can be told from
+    // damaged image data.
     bool outOfMemory = false;
     auto allocate = [&](int width, int height) -> uint8_t* {
         // A second request is refused: it would overwrite the handle of the first bitmap, which
@@ -55,17 +64,24 @@
         bmi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Remembered so that a failed allocation can be told from damaged image data when decode
-        // returns false.
         if (!bitmap)
             outOfMemory = true;
         return static_cast<uint8_t*>(bits);
     };
     rasterkit::Format f = rasterkit::Format::Unknown;
-    const bool ok = rasterkit::decode(data, size, rasterkit::Limits{}, allocate, &f);
+    bool ok = false;
+    // An exception becomes an ordinary failure here, so that the bitmap is deleted below and the
+    // exception does not leave through the C entry points.
+    try {
+        ok = rasterkit::decode(data, size, rasterkit::Limits{}, allocate, &f);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::exception&) {
+        // Counts as data that cannot be decoded: ok stays false.
+    }
     if (!ok) {
-        // Decoding can fail after the bitmap was made, for instance on damaged pixel data, and the
-        // caller gets no handle to delete.
+        // Decoding can fail after the bitmap was made, for instance on damaged pixel data or for
+        // lack of memory, and the caller gets no handle to delete.
         if (bitmap)
             DeleteObject(bitmap);
         SetLastError(outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_FORMAT);
@@ -82,6 +98,41 @@
     return code >= 0 && code <= 7;
 }
 
+// Reads the whole file into bytes; on failure returns false with the error set. Throws
+// std::bad_alloc when there is no memory for the path or the bytes.
+bool readFile(const char* path, std::vector<uint8_t>& bytes)
+{
+    // Windows separators are turned round for fopen: "Lib\a.png" becomes "Lib/a.png".
+    std::string posix(path);
+    for (char& c : posix)
+        if (c == '\\')
+            c = '/';
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(posix.c_str(), "rb"));
+    if (!file) {
+        if (errno == ENOMEM)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        else
+            SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return false;
+    }
+    long size = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
+    // size is still -1 if the first seek failed, and ftell gives -1 on failure, so one test covers
+    // both. Seeking back to the start is needed before reading.
+    if (size < 0 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    bytes.resize(size_t(size));
+    // A short read, from an error or a file that shrank, is refused and not decoded in part.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HBITMAP GetHBitmapWithType(const char* path, int code, RasterkitFormatName* format)
@@ -92,40 +143,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Windows separators are turned round for fopen: "Lib\a.png" becomes "Lib/a.png".
-    std::string posix(path);
-    for (char& c : posix)
-        if (c == '\\')
-            c = '/';
-    FILE* file = std::fopen(posix.c_str(), "rb");
-    if (!file) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
     std::vector<uint8_t> bytes;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    // size is still -1 if the first seek failed, and ftell gives -1 on failure, so one test covers
-    // both. Seeking back to the start is needed before reading.
-    if (size < 0 || size > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    // Caught here so that the file is closed and no exception leaves through the C entry point.
+    // Caught here so that no exception leaves through the C entry point; readFile has closed the
+    // file by then.
     try {
-        bytes.resize(size_t(size));
+        if (!readFile(path, bytes))
+            return nullptr;
     } catch (const std::bad_alloc&) {
-        std::fclose(file);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    // A short read, from an error or a file that shrank, is refused and not decoded in part.
-    if (got != bytes.size()) {
-        SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
     return convert(bytes.data(), bytes.size(), format);
